The table file tests check that a one-point table is refused on writing, but not what happens at the upper end, where 32 points must be written and 33 refused. They also do not check that reading a short table over a longer one keeps the old entries above the new point count. Please cover both, since a slip there would silently lose or corrupt table values.

The rows near the end of the writer's data cover tables that must be refused. For the point count there is only "one point", which gives an empty expected value and so stands just below the lower limit of 2. The upper limit has no such row. The program allows at most `kMaxPunti` points, which is 32, but the `Ingresso` and `Uscita` arrays hold one entry more. A table with a count of 33 therefore stays inside its arrays, and only the writer's check on the count can stop it. If that check were off by one, these rows would still pass.

I want both sides of the limit. For 32 points I fill inputs 1 to 32 and outputs -1 to -32, so that each value is distinct and a swapped or dropped entry shows up. The expected bytes start with the name x and the count line " 32 ", followed by " 1" to " 32" and then "-1" to "-32", each on its own line. I build the table and its bytes in one loop, because two lists of 32 literals would be hard to check by eye. The same table with its count raised to 33 then expects an empty result, which is how a refusal is marked here. Its 33rd input and output are zero, which is finite, so the count is the only reason to refuse it.

The second gap is in reading. The reader's documented contract says that entries above the point count keep what they held. The checks before `sulDisco` compare the whole table with `prima`, but that covers a failed read. A successful read of a short table over a longer one needs its own check, because a reader that cleared the arrays first, or that assigned a fresh table, would break the contract unnoticed.

For that I start from a four-point table with inputs 5, 6, 7, 8 and outputs 9, 10, 11, 12, and read a two-point file named T into it. The result must have the name T, a count of 2, inputs 1, 2, 7, 8 and outputs 3, 4, 11, 12. I compare the whole table rather than single elements, so a wrong name, a wrong count or a disturbed later entry all fail the same check. The helper `tabella` takes its count from the number of inputs, so the expected table needs its count set back to 2 afterwards.

I give this its own test function and do not add a row to the reader's data, because those rows carry only bytes and an expected reason, and have no place for a different starting table. The writer cases fit the existing columns, so they stay as rows. They use `kMaxPunti` for the counts, while the row names and the expected count line spell out 32, so a changed limit would have to be noticed here. Only tests are affected, and the program's behaviour stays as it is.

@@ -69,6 +69,20 @@
         // The comma needs quoting, but the name holds a quote, so it cannot be written.
         QTest::newRow("quote and comma") << tabella("a\",b", {1, 2}, {3, 4}) << QByteArray();
         QTest::newRow("one point") << tabella("x", {1}, {3}) << QByteArray();
+        // 32 points are the most a file holds. The arrays have one entry more, so a count of 33
+        // stays inside them and only the check of the count refuses it.
+        Tabella piena = tabella("x", {}, {});
+        QByteArray ingressi, uscite;
+        for (int i = 0; i < kMaxPunti; ++i) {
+            piena.Ingresso[std::size_t(i)] = i + 1;
+            piena.Uscita[std::size_t(i)] = -i - 1;
+            ingressi += ' ' + QByteArray::number(i + 1) + "\r\n";
+            uscite += QByteArray::number(-i - 1) + "\r\n";
+        }
+        piena.NumPunti = kMaxPunti;
+        QTest::newRow("32 points") << piena << "x\r\n 32 \r\n" + ingressi + uscite;
+        piena.NumPunti = kMaxPunti + 1;
+        QTest::newRow("33 points") << piena << QByteArray();
         QTest::newRow("infinite") << tabella("x", {1, qInf()}, {3, 4}) << QByteArray();
     }
 
@@ -143,6 +157,18 @@
         QCOMPARE(t, prima);
     }
 
+    // A table read over a longer one: the entries above the new point count keep what they held.
+    void letturaPiuCorta()
+    {
+        Tabella t = tabella("old", {5, 6, 7, 8}, {9, 10, 11, 12});
+        QString errore;
+        QVERIFY2(LeggiTabellaCsv("T" + kCoda, "t.csv", t, errore), qPrintable(errore));
+        // The first two inputs and outputs come from the file, the other two from the old table.
+        Tabella attesa = tabella("T", {1, 2, 7, 8}, {3, 4, 11, 12});
+        attesa.NumPunti = 2;
+        QCOMPARE(t, attesa);
+    }
+
     void sulDisco()
     {
         QTemporaryDir dir;
